encode_bench can be run on fewer pages than the default 401, but its report always shows the encoding goal as "under 2 s", which is the goal for all of them. A short run therefore seems to meet the goal however slow each page is. An argument that is not a number is also accepted silently: "ten" for the page count measures one page.

A short run should show a goal that can be compared with its own figures, and an unreadable argument should stop the bench with a message. Full runs should report as they do today, and out-of-range numbers should still be clamped.

The bench takes an optional page count, and the usage comment recommends fewer pages for a profiler run. The line that reports the encoding time has "goal: under 2 s" fixed in its format string, while `encode` and `encode * 1e3 / pages` both follow the number of pages measured. The goal belongs to the default run of all 401 pages, so with any smaller count the line sets a partial total beside a full-run target.

Take `encode_bench 3 10` and suppose the best round takes 0.300 s. The present line prints 0.300 s, 30.00 ms a page and a goal of under 2 s, which reads as a comfortable pass. At 30 ms a page, 401 pages would take about 12 s, six times the goal. The report misleads most when somebody makes a short run to look at the encoder's speed.

The arguments make this worse. Both go through `atoi`, which returns 0 for text that does not start with a number, and the result is then forced up to 1. So `encode_bench 3 ten` measures a single page and `encode_bench fast` measures a single round, with no sign that the argument was not understood. `encode_bench 3x` runs three rounds because `atoi` ignores the rest of the text. In the "ten" case the time of one page is again shown beside the 2 s goal.

For the goal, I consider scaling the total to the page count, but that reads badly for small runs. One page would get about 0.00499 s, while the measured total is printed to three decimals. The line already has milliseconds a page to two decimals, so the goal for a short run belongs in that unit: 2 s over 401 pages is 4.99 ms a page. The ten-page example then shows 30.00 ms a page against a goal of under 4.99 ms a page, 2 s for all 401. A full run keeps its present wording, because its total and the 2 s goal already match. The 2 s figure moves into one constant, from which both wordings are worked out.

I do not project the short run to a 401-page total instead. That would put a time in the report that nobody measured, and a short run probably carries some one-off cost, such as the first use of fonts and pictures, which the projection would multiply. A per-page goal leaves the measured figures as they are.

For the arguments, `QByteArray::toInt` says whether the whole text is a number, which `atoi` cannot do. A small helper leaves the default in place when an argument is absent and reports failure when the text cannot be read. `main` then prints the usage and returns 1, the same exit code as for a page that does not fit. This happens before `largestProject` builds anything, so a typing mistake costs no setup time. The parsing stays after the `QGuiApplication` constructor, as today, because Qt may take its own options out of `argc` and `argv` there.

Refusing out-of-range numbers as well would be stricter, but those calls have a sensible meaning today, so I keep the clamping. `encode_bench 0` still runs one round and `encode_bench 3 1000` still measures all 401 pages. Since the goal wording is chosen from the clamped count, the second call gets the full-run text. What changes for a caller is that "3x", an empty argument and a number too large for an `int`, such as 99999999999, now end the bench with a message. For the last one, "cannot read" is accurate where "not a number" would be wrong.

The checks worth making are on the text and the exit code, since timings vary between machines. A run without arguments must still say "goal: under 2 s", a run with ten pages must name 4.99 ms a page, and "ten" as the page count must give the message, the usage line and exit code 1. The `encode / render` ratio and the way each loop is timed need no change, because neither depends on the goal.

@@ -3,6 +3,8 @@
 // banks 2 to 7 nearly to the end, plus 100 labels and a background picture. Side by side: the
 // same pages only rendered (the part of the encoding that is the renderer's).
 // Usage: encode_bench [rounds] [pages, default all 401; fewer for a profiler run]
+// The goal is set for all 401 pages; a run of fewer shows it as the time a page may take. An
+// argument that cannot be read as a whole number ends the bench; one out of range is clamped.
 
 #include "components/page_renderer.h"
 #include "device/page_image.h"
@@ -87,14 +89,40 @@
     return p;
 }
 
+// The goal for encoding all PageCount pages, in seconds.
+constexpr double FullRunGoal = 2.0;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, with a message, when the argument cannot be read as a whole number.
+bool readNumber(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::printf("cannot read %s \"%s\" as a whole number\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int pages = argc > 2 ? std::clamp(atoi(argv[2]), 1, PageCount) : PageCount;
+    int rounds = 3;
+    int pages = PageCount;
+    if (!readNumber(argc, argv, 1, "rounds", rounds)
+        || !readNumber(argc, argv, 2, "pages", pages)) {
+        std::printf("usage: encode_bench [rounds] [pages]\n");
+        return 1;
+    }
+    rounds = std::max(1, rounds);
+    pages = std::clamp(pages, 1, PageCount);
     QTemporaryDir dir;
     const Project project = largestProject(dir);
     if (!pageImageProblems(project.Pages(0)).isEmpty()) {
@@ -127,8 +155,15 @@
     std::printf("%d pages of 40 buttons, 30 pictures, 100 labels, 100 values, 4 clocks, 94 bars "
                 "(banks 0..%d each), best of %d rounds\n",
                 pages, lastBank, rounds);
-    std::printf("  encode every page:          %7.3f s  (%.2f ms a page; goal: under 2 s)\n",
-                encode, encode * 1e3 / pages);
+    // The total of a shorter run says nothing about the full run's goal; its time a page does.
+    const QString goal = pages == PageCount
+        ? QStringLiteral("under %1 s").arg(FullRunGoal)
+        : QStringLiteral("under %1 ms a page, %2 s for all %3")
+              .arg(FullRunGoal * 1e3 / PageCount, 0, 'f', 2)
+              .arg(FullRunGoal)
+              .arg(PageCount);
+    std::printf("  encode every page:          %7.3f s  (%.2f ms a page; goal: %s)\n", encode,
+                encode * 1e3 / pages, qPrintable(goal));
     std::printf("  render every background:    %7.3f s  (%.2f ms a page)\n", render,
                 render * 1e3 / pages);
     std::printf("  encode / render: %.2fx\n", encode / render);
